The rules for asking a busy or refusing motor again are written out by hand wherever EUMono sends a move or reads a position, and homing and parking each build their own motor list. The copies have drifted: reading the wavelength survives one busy answer from the drive, but reading the bandwidth fails on the first busy answer from the slit. Please give these rules and the motor order one home, and let a bandwidth read ask once more after a busy answer. Attempts, pauses, step positions and result codes of moves, homing, parking and temperature readings must stay as they are.

The electronics can answer rc::kEUBusy to any command, so this class repeats commands. Today each caller does that with its own copy of the same few lines: send, compare with rc::kEUBusy, sleep, send again, and in some cases sleep and send a third time. MoveDrives holds that sequence twice, once for each layout. MoveSlit, GetWavelength and MeasureTemperature hold it once each, and Park has a variation of it.

The copies have already produced one inconsistent result. GetWavelength reads drive 1 with ReadPosition3, and on a busy answer it waits 20 ms and reads again. GetBandwidth makes the same kind of read on the slit motor, but returns whatever the first attempt gives. One momentary busy answer is therefore harmless for one reading and fatal for the other, and nothing in the code gives a reason for the difference.

I want the repetition to exist once, with the differences between callers expressed as data. There are two independent decisions: whether to repeat after a busy answer, and whether to repeat after any error that is then left. Each has its own pause. A small RetryRule with two pauses covers both, and kNoRepeat marks a repeat that does not take place. WithRetry then runs any callable under such a rule.

The order of the two checks matters. In MoveSlit a busy answer leads to a second attempt after 20 ms, and if that attempt also fails, for whatever reason, a third follows after 100 ms. WithRetry keeps that order: it handles busy first and then tests the updated result against rc::kOk. An error other than busy skips the first repeat and gets just the second one, as it does now.

As an example, take a slit that answers busy, busy, ok. The present MoveSlit sends the command, sleeps 20 ms, sends it again, sleeps 100 ms, sends it a third time and returns rc::kOk. Under kSlitMove, which is {20, 100}, WithRetry produces the same three commands and the same two pauses. If all three attempts fail, the caller still gets rc::kMonoSlitsFailed.

One shared rule for all moves would be shorter still, but it would change behaviour. A single drive is tried again after a general error, with 2 ms in each pause, whereas a drive of the dual layout is repeated for busy alone. SetBandwidth sends its slit command once. I do not want to alter how often hardware is commanded as a side effect, so each case gets its own named rule, and SetBandwidth passes kSendOnce so that the single attempt is stated at the call.

With the rules in place, MoveDrives no longer needs two bodies. The layout selects kPairedDriveMove or kSingleDriveMove, drive 1 is commanded first, and drive 2 follows only when m_dual is set. The failure codes stay attached to their drives. A failure on the first drive still returns before the second is commanded, because the present loop also returns drive.failure at once.

The one intended difference for callers is in GetBandwidth. Suppose the slit answers rc::kEUBusy to the first read and then rc::kOk with a position value of 3000. The present lines return rc::kEUBusy and the value 3000 is never fetched. With ReadPosition the second read happens 20 ms later, result is rc::kOk, and the function goes on to its calibration lookup with position.value at 3000. If the slit is still busy on the second read, the caller gets rc::kEUBusy as before, only 20 ms later. Other errors return immediately, because kReading has no repeat for them.

That extra delay is acceptable, since it occurs only when the answer would otherwise be a failure. GetWavelength already accepts the same cost. The initialisation sequence probably benefits too, because it presumably needs a bandwidth reading before it can report success, but that is a consequence and not the reason for the change.

Park needs some care, because it reports trouble when a first attempt is refused even if the repeat is accepted. A plain result from WithRetry would hide that. I let it report the number of attempts through an optional pointer, and Park sets trouble when the count exceeds one. For a drive that refuses once and then accepts, both versions sleep 100 ms, send the target twice and leave trouble true. For a drive that accepts at once the count is 1 and the flag is untouched.

Park and HomeDrives also build the same sequence separately: drive 1, drive 2 in the dual layout, then the slit. One list carries step positions and the other carries failure codes. I put both facts in one Axis record and build the list in AxesInOrder. The parking positions stay 116000 for a lone drive, 118000 for each drive of a pair, and 10000 for the slit. A null motor remains in the list, so Park can still count it as trouble while HomeDrives skips it.

In HomeDrives the first and isDrive1 flags exist only to wait for drive 1 before it is homed. Placing that wait before the loop expresses the same thing directly. It is the first action of the loop today, so the order of calls does not change. A time-out there returns rc::kMonoDrive1Failed, which is the failure code the first entry has now, and a null m_drive1 skips the wait.

The declarations of the class can stay as they are, because none of the helpers needs to be a member. They take Motor pointers and the layout flag as arguments and live in the unnamed namespace next to MoveSteps. WaitWhileBusy remains a member and is still called from Park and HomeDrives. MonoPages asks the monochromator for its slit motor, and that access is not involved here.

A test should pin the new read first: a slit that is busy once and then answers must give rc::kOk from GetBandwidth, and a slit that is busy twice must give rc::kEUBusy after exactly two reads. Beyond that, counting commands and pauses on a fake clock would protect the rules: three slit attempts with 20 ms and 100 ms between them, two at most for a drive of a pair that stays busy, and one for SetBandwidth. A parking case with one refusal should still return true, and a homing case with drive 1 stuck busy should still return rc::kMonoDrive1Failed.

@@ -21,13 +21,78 @@
 
 namespace {
 
+// Stands in a RetryRule for a repeat that does not take place.
+constexpr int kNoRepeat = -1;
+
+// When a command to the electronics is given again, and after which pause. The repeat for a busy
+// answer comes first; the other one follows if any error, busy included, is then left. A rule with
+// both pauses therefore allows three attempts.
+struct RetryRule {
+    int busyPauseMs;
+    int errorPauseMs;
+};
+
+// A lone drive is tried again after any error, a drive of a pair just when it was busy.
+constexpr RetryRule kSingleDriveMove{2, 2};
+constexpr RetryRule kPairedDriveMove{2, kNoRepeat};
+constexpr RetryRule kSlitMove{20, 100};
+// Parking treats busy like any other refusal.
+constexpr RetryRule kParkMove{kNoRepeat, 100};
+constexpr RetryRule kSendOnce{kNoRepeat, kNoRepeat};
+// Position and temperature readings.
+constexpr RetryRule kReading{20, kNoRepeat};
+
+// Gives the command under the rule and answers the result of the last attempt. The number of
+// attempts tells a caller whether the first one was refused.
+template <class Command>
+ResultCode WithRetry(const RetryRule& rule, Command command, int* attempts = nullptr) {
+    int count = 1;
+    ResultCode result = command();
+    if (result == rc::kEUBusy && rule.busyPauseMs != kNoRepeat) {
+        SleepMs(rule.busyPauseMs);
+        result = command();
+        ++count;
+    }
+    if (result != rc::kOk && rule.errorPauseMs != kNoRepeat) {
+        SleepMs(rule.errorPauseMs);
+        result = command();
+        ++count;
+    }
+    if (attempts)
+        *attempts = count;
+    return result;
+}
+
+// One motor as the homing and parking sequences need it. The motor may be null; each sequence
+// decides what that means.
+struct Axis {
+    Motor* motor;
+    ResultCode failure;
+    int32_t parkSteps;
+};
+
+// The motors of a layout in the order in which they are homed and parked, with the slit last.
+std::vector<Axis> AxesInOrder(Motor* drive1, Motor* drive2, Motor* slit, bool dual) {
+    std::vector<Axis> axes;
+    axes.push_back({drive1, rc::kMonoDrive1Failed, dual ? 118000 : 116000});
+    if (dual)
+        axes.push_back({drive2, rc::kMonoDrive2Failed, 118000});
+    axes.push_back({slit, rc::kMonoSlitsFailed, 10000});
+    return axes;
+}
+
+// Reads a position in the scale that MoveSteps uses.
+ResultCode ReadPosition(Motor* motor, MotorPosition* position) {
+    return WithRetry(kReading, [&] { return motor->ReadPosition3(position); });
+}
+
 // Moves to a step position from wavelength, bandwidth and parking code all pass through here, so
 // they share one scale. Homing is the exception and uses the calibration switch.
-ResultCode MoveSteps(Motor* motor, int32_t steps) {
+ResultCode MoveSteps(Motor* motor, int32_t steps, const RetryRule& rule, int* attempts = nullptr) {
     MotorPosition target;
     target.scale = 3;
     target.value = steps;
-    return motor->MovePosition3(target);
+    return WithRetry(rule, [&] { return motor->MovePosition3(target); }, attempts);
 }
 
 } // namespace
@@ -168,33 +233,11 @@
 ResultCode EUMono::MoveDrives(const MonoCalRecord& row) {
     if (!m_drive1 || (m_dual && !m_drive2))
         return rc::kFailed;
-    if (!m_dual) {
-        ResultCode result = MoveSteps(m_drive1, row.drive1.steps);
-        if (result == rc::kEUBusy) {
-            SleepMs(2);
-            result = MoveSteps(m_drive1, row.drive1.steps);
-        }
-        if (result != rc::kOk) {
-            SleepMs(2);
-            result = MoveSteps(m_drive1, row.drive1.steps);
-        }
-        return result == rc::kOk ? rc::kOk : rc::kMonoDrive1Failed;
-    }
-    struct Drive {
-        Motor* motor;
-        int32_t steps;
-        ResultCode failure;
-    } drives[] = {{m_drive1, row.drive1.steps, rc::kMonoDrive1Failed},
-                  {m_drive2, row.drive2.steps, rc::kMonoDrive2Failed}};
-    for (const Drive& drive : drives) {
-        ResultCode result = MoveSteps(drive.motor, drive.steps);
-        if (result == rc::kEUBusy) {
-            SleepMs(2);
-            result = MoveSteps(drive.motor, drive.steps);
-        }
-        if (result != rc::kOk)
-            return drive.failure;
-    }
+    const RetryRule& rule = m_dual ? kPairedDriveMove : kSingleDriveMove;
+    if (MoveSteps(m_drive1, row.drive1.steps, rule) != rc::kOk)
+        return rc::kMonoDrive1Failed;
+    if (m_dual && MoveSteps(m_drive2, row.drive2.steps, rule) != rc::kOk)
+        return rc::kMonoDrive2Failed;
     return rc::kOk;
 }
 
@@ -203,15 +246,7 @@
 ResultCode EUMono::MoveSlit(int32_t steps) {
     if (!m_slit)
         return rc::kMonoSlitsFailed;
-    ResultCode result = MoveSteps(m_slit, steps);
-    if (result == rc::kEUBusy) {
-        SleepMs(20);
-        result = MoveSteps(m_slit, steps);
-    }
-    if (result != rc::kOk) {
-        SleepMs(100);
-        result = MoveSteps(m_slit, steps);
-    }
+    ResultCode result = MoveSteps(m_slit, steps, kSlitMove);
     return result == rc::kOk ? rc::kOk : rc::kMonoSlitsFailed;
 }
 
@@ -289,11 +324,7 @@
         return rc::kOk;
     }
     MotorPosition position;
-    ResultCode result = m_drive1->ReadPosition3(&position);
-    if (result == rc::kEUBusy) {
-        SleepMs(20);
-        result = m_drive1->ReadPosition3(&position);
-    }
+    ResultCode result = ReadPosition(m_drive1, &position);
     if (result != rc::kOk)
         return result;
     MonoCalRecord row = m_calib.WavelengthFor(position.value);
@@ -337,7 +368,7 @@
     if (!m_slit)
         return m_dual ? rc::kMonoSlitsFailed : rc::kFailed;
     m_parked = false;
-    ResultCode result = MoveSteps(m_slit, steps);
+    ResultCode result = MoveSteps(m_slit, steps, kSendOnce);
     // The dual layout reports a slit failure, while the single layout passes on the motor's own
     // code.
     if (result != rc::kOk)
@@ -362,7 +393,8 @@
     if (!m_slit)
         return rc::kFailed;
     MotorPosition position;
-    ResultCode result = m_slit->ReadPosition3(&position);
+    // A busy slit is asked once more, as the drive is in GetWavelength.
+    ResultCode result = ReadPosition(m_slit, &position);
     if (result != rc::kOk)
         return result;
     // Uses the wavelength of the last started move if there is one. At 1500 steps per nanometre, a
@@ -452,11 +484,7 @@
     ResultCode result = rc::kOk;
     for (int i = 0; i < 8; ++i) {
         float degrees = 0.0f;
-        result = comms->GetSystemTemperature1(&degrees);
-        if (result == rc::kEUBusy) {
-            SleepMs(20);
-            result = comms->GetSystemTemperature1(&degrees);
-        }
+        result = WithRetry(kReading, [&] { return comms->GetSystemTemperature1(&degrees); });
         if (result == rc::kOk) {
             sum += degrees;
             ++count;
@@ -495,38 +523,29 @@
     bool trouble = false;
     if (m_drive1 && !WaitWhileBusy(m_drive1, kParkTimeoutSeconds, 100))
         trouble = true;
-    struct Parking {
-        Motor* motor;
-        int32_t steps;
-    };
-    std::vector<Parking> moves;
-    moves.push_back({m_drive1, m_dual ? 118000 : 116000});
-    if (m_dual)
-        moves.push_back({m_drive2, 118000});
-    moves.push_back({m_slit, 10000});
-    for (const Parking& move : moves) {
-        if (!move.motor) {
+    const std::vector<Axis> axes = AxesInOrder(m_drive1, m_drive2, m_slit, m_dual);
+    for (const Axis& axis : axes) {
+        if (!axis.motor) {
             trouble = true;
             continue;
         }
-        // The second attempt does not clear the trouble flag, so a first refusal is still
-        // reported.
-        if (MoveSteps(move.motor, move.steps) != rc::kOk) {
+        // More than one attempt means that the first was refused, which is reported even when the
+        // second is accepted.
+        int attempts = 0;
+        MoveSteps(axis.motor, axis.parkSteps, kParkMove, &attempts);
+        if (attempts > 1)
             trouble = true;
-            SleepMs(100);
-            MoveSteps(move.motor, move.steps);
-        }
         // An idle motor ends WaitWhileBusy at once, so the pause gives the move time to begin.
         SleepMs(1000);
-        if (!WaitWhileBusy(move.motor, kParkTimeoutSeconds, 100))
+        if (!WaitWhileBusy(axis.motor, kParkTimeoutSeconds, 100))
             trouble = true;
     }
     // The targets are read back from the motors so that IsParked can compare like with like.
     std::vector<ParkedDrive> parkedAt;
-    for (const Parking& move : moves) {
+    for (const Axis& axis : axes) {
         uint32_t target = 0;
-        if (move.motor && move.motor->GetTargetPosition(&target) == rc::kOk)
-            parkedAt.push_back({move.motor, target});
+        if (axis.motor && axis.motor->GetTargetPosition(&target) == rc::kOk)
+            parkedAt.push_back({axis.motor, target});
         else
             trouble = true;
     }
@@ -571,32 +590,20 @@
     m_moved = false;
     m_parked = false;
     MarkPositionUnknown();
-    struct Drive {
-        Motor* motor;
-        ResultCode failure;
-    };
-    std::vector<Drive> drives;
-    drives.push_back({m_drive1, rc::kMonoDrive1Failed});
-    if (m_dual)
-        drives.push_back({m_drive2, rc::kMonoDrive2Failed});
-    drives.push_back({m_slit, rc::kMonoSlitsFailed});
     int pause = m_dual ? 2 : 0;
-    bool first = true;
-    for (const Drive& drive : drives) {
-        bool isDrive1 = first;
-        first = false;
-        if (!drive.motor)
+    // The first drive may still be finishing an earlier move, so it must be idle before it is
+    // homed.
+    if (m_drive1 && !WaitWhileBusy(m_drive1, kHomeTimeoutSeconds, pause))
+        return rc::kMonoDrive1Failed;
+    for (const Axis& axis : AxesInOrder(m_drive1, m_drive2, m_slit, m_dual)) {
+        if (!axis.motor)
             continue;
-        // The first drive may still be finishing an earlier move, so it must be idle before it is
-        // homed.
-        if (isDrive1 && !WaitWhileBusy(drive.motor, kHomeTimeoutSeconds, pause))
-            return drive.failure;
-        ResultCode result = drive.motor->MoveToCalSwitch();
+        ResultCode result = axis.motor->MoveToCalSwitch();
         if (result != rc::kOk)
             return result;
         SleepMs(100);
-        if (!WaitWhileBusy(drive.motor, kHomeTimeoutSeconds, pause))
-            return drive.failure;
+        if (!WaitWhileBusy(axis.motor, kHomeTimeoutSeconds, pause))
+            return axis.failure;
         SleepMs(100);
     }
     return MoveTo(m_upper, 0);
